On systems set to Cantonese, Mandarin, Congo or Coastal Swahili, or Standard, Egyptian, Moroccan or Levantine Arabic under their own three-letter codes, the interface skips the Chinese, Swahili or Arabic we already have. Choose that language at first start, so these users can read the program.

languagePart cuts a locale at the first "-" or "_", lower-cases the part before it, replaces a deprecated code and returns anything else as it stands. A system may name Cantonese "yue" or Egyptian Arabic "arz" rather than "zh" or "ar". Those codes are valid and current, so the deprecated-code loop rightly ignores them, and they reach chooseSystemLanguage as codes that no supported language carries.

For the list "yue-Hant-HK", "en-US", languagePart returns "yue" for the first entry today. The choice then moves on to the second entry and ends at "en", although the user's first preference could be served in Chinese. With the new lookup, "yue-Hant-HK" gives "zh", which is chosen at once. In the same way "ARZ_EG" gives "arz" today and will give "ar", because the comparison runs on the lower-cased code.

I want the lookup in languagePart, because that is where a system's code already becomes the one we use. Widening findLanguage would also affect language_service.cpp, which passes it a code directly, and the languages menu has no need of these codes. I also keep the pairs out of Replacement: its first field is called deprecated, which would be a false statement about "yue". A separate small table with its own field names says what the relation really is, namely membership in an ISO 639-3 macrolanguage. The table is a selection, so a member it does not list is still returned unchanged.

The order of the two loops does not matter, since the deprecated codes have two letters and the new ones have three. A test should pin down one code for each of Arabic, Chinese and Swahili, a mixed-case entry with an underscore, and a list where "yue-Hant-HK" precedes "en-US". It should also confirm that "in" still leads to "id". The header comment on chooseSystemLanguage mentions only deprecated codes; that remains true of them, but it deserves a word about macrolanguages later.

@@ -34,6 +34,25 @@
     {"zh", "中文", false},
 }};
 
+struct MacrolanguageMember {
+    std::string_view member;
+    std::string_view macrolanguage;
+};
+
+// Languages that a system may name by a code of their own (ISO 639-3) although they belong to
+// a supported macrolanguage, whose written form their readers know. A selection of the
+// common ones, not the whole standard.
+constexpr std::array<MacrolanguageMember, 8> kMacrolanguageMembers{{
+    {"apc", "ar"},  // Levantine Arabic
+    {"arb", "ar"},  // Standard Arabic
+    {"ary", "ar"},  // Moroccan Arabic
+    {"arz", "ar"},  // Egyptian Arabic
+    {"cmn", "zh"},  // Mandarin
+    {"swc", "sw"},  // Congo Swahili
+    {"swh", "sw"},  // Coastal Swahili
+    {"yue", "zh"},  // Cantonese
+}};
+
 struct Replacement {
     std::string_view deprecated;
     std::string_view preferred;
@@ -50,11 +69,13 @@
     {"mo", "ro"},
 }};
 
-// "pt-BR" and "pt_BR" give "pt"; the canonical form is lower case.
+// "pt-BR" and "pt_BR" give "pt", "yue-Hant-HK" gives "zh"; the canonical form is lower case.
 std::string languagePart(std::string_view locale) {
     std::string code = asciiLower(locale.substr(0, locale.find_first_of("-_")));
     for (const Replacement& replacement : kDeprecatedLanguageCodes)
         if (code == replacement.deprecated) return std::string(replacement.preferred);
+    for (const MacrolanguageMember& entry : kMacrolanguageMembers)
+        if (code == entry.member) return std::string(entry.macrolanguage);
     return code;
 }
 
